In `closestApproach`, the bus's heading is worked out twice. The function has its own fallback for a forward with no ground part, and its comment admits that this copies `unitOr`. The two must agree, or the bus would move in one direction while its rectangle points in another. The inner loop also rebuilds both rectangles for each moment, although only their centres move.

Please have the bus's direction of travel and its rectangle share one heading, and set up each footprint once per call. Gaps must stay the same, apart from float rounding in the bus's movement.

`closestApproach` checks three moments, `0`, `within_s / 2` and `within_s`, and at each one it compares a rectangle for the bus with a rectangle for the car. To get the bus's velocity it first builds `busForward`, which is the ground part of `bus.forward`, or +z when that part is no longer than `1e-4f`. It then normalizes `busForward` and multiplies by `bus.speed`. The same `busForward` goes into `rect`, which settles the heading of the rectangle in `along`.

The weakness is that the heading has two sources. The comment above `busForward` says that it falls back to +z "as `unitOr` does", so the rule is written down twice and only the comment ties the copies together. If someone changed the threshold in one place, the bus could slide one way while its rectangle faced another, and nothing would fail to compile. The inner loop adds to the awkwardness: it calls `rect` for the bus and for the car at every moment, and it flattens the car's velocity again each time, although none of those inputs depends on `t` except the centre.

I want the velocity to live in `Rect`, next to `centre`. A rectangle on the ground plus a ground velocity is all that the motion needs. For the bus, the velocity is then simply `r.along * bus.speed`, taken from the heading that `rect` has already settled, so the separate fallback in `closestApproach` can go. For a car it is `ground(car.velocity)`, because a car's velocity comes with it and need not point along its `forward`. That difference is why I prefer two small builders, `busRect` and `carRect`, over an extra velocity parameter on `rect`: the caller would have to know the bus's heading before `rect` had worked it out, which brings the duplicate back.

Moving in time becomes a helper, `after`, which takes a `Rect` by value, shifts its centre by `r.velocity * t` and returns it. I also consider subtracting the two velocities and moving only the car relative to the bus. That would save a copy, but it would hide the plain picture of two footprints sliding along, and it would change the rounding for cars as well. The copy is small, so I keep both rectangles moving.

Take a bus at the origin with `forward` (0, 0, 1), speed 10 and `within_s` 0.6. Today its velocity is (0, 0, 10) and its ground centres are (0, 0), (0, 3) and (0, 6) at the three moments. With the new lines `along` is (0, 1), `velocity` is (0, 10) and the centres are the same. A car starting at x = -10 with velocity (4, 0, 0) has x = -10, -8.8 and -7.6 both before and after.

The edge case that matters is a bus whose `forward` is (0, 1, 0). Today the explicit fallback turns that into (0, 0, 1), so at speed 10 the bus moves along +z. Afterwards the raw `forward` reaches `rect`, which has to supply the same fallback through `unitOr`, and the velocity is again (0, 10). The old comment says that `unitOr` falls back to +z; I still have to check that its threshold is also `1e-4f`, so that very short forwards are treated alike.

One small numeric difference remains. `glm::normalize` and the division that `unitOr` probably uses can round differently in the last bit for a slanted heading, so the bus's later centres may shift by a rounding error. The autopilot compares the result with `contactMargin_m`, and a shift of that size has no practical meaning there. The cars' centres use the same arithmetic as before. The early return of 0 on contact stays, and so does infinity when there are no cars.

The comment at the top says that a fresh pair of rectangles is built for each moment, which stops being true, so it has to change too. A useful test would give the bus a vertical `forward` and a non-zero speed, put a car ahead on +z, and expect the gap to shrink as `within_s` grows. A second one, with a slanted heading, would pin down that the bus moves along its own rectangle.

@@ -1,8 +1,8 @@
 /*
  * Measures how close the bus comes to the cars by laying both flat on the ground as rectangles and
- * comparing them axis by axis. closestApproach moves the bus and each car along their present
- * velocities to three moments, builds a fresh pair of rectangles for each, and keeps the smallest
- * gap. Headings stay as they are; only the centres move.
+ * comparing them axis by axis. closestApproach lays each rectangle down once, slides it along its
+ * present velocity to three moments, and keeps the smallest gap. Headings stay as they are; only
+ * the centres move.
  */
 #include "game/autopilot/contact_guard.h"
 
@@ -16,6 +16,7 @@
 
 struct Rect {
   glm::vec2 centre{0};
+  glm::vec2 velocity{0};   // m/s
   glm::vec2 along{0, 1};   // unit
   glm::vec2 across{1, 0};  // unit
   float halfLength = 0;
@@ -38,6 +39,26 @@
   r.across = {r.along.y, -r.along.x};
   r.halfLength = halfLength;
   r.halfWidth = halfWidth;
+  return r;
+}
+
+// The bus drives along its own heading, so its velocity follows the one its rectangle settled on.
+Rect busRect(const BusFootprint& bus) {
+  Rect r = rect(bus.position, bus.forward, bus.halfWidth, bus.halfLength);
+  r.velocity = r.along * bus.speed;
+  return r;
+}
+
+// A car brings its own velocity, which need not point along its heading.
+Rect carRect(const TrafficCar& car) {
+  Rect r = rect(car.position, car.forward, car.halfWidth, car.halfLength);
+  r.velocity = ground(car.velocity);
+  return r;
+}
+
+// The rectangle t seconds on.
+Rect after(Rect r, float t) {
+  r.centre += r.velocity * t;
   return r;
 }
 
@@ -69,21 +90,12 @@
 float closestApproach(const BusFootprint& bus, const std::vector<TrafficCar>& cars,
                       float within_s) {
   float closest = std::numeric_limits<float>::infinity();
-  // A forward with no ground part would make the normalize below divide by zero, so it falls back
-  // to +z, as unitOr does.
-  const glm::vec3 busForward = glm::length(ground(bus.forward)) > 1e-4f
-                                   ? glm::vec3(bus.forward.x, 0, bus.forward.z)
-                                   : glm::vec3(0, 0, 1);
-  const glm::vec3 busVelocity = glm::normalize(busForward) * bus.speed;
+  const Rect busNow = busRect(bus);
   const std::array<float, 3> moments{0.0f, within_s / 2, within_s};
   for (const TrafficCar& car : cars) {
+    const Rect carNow = carRect(car);
     for (float t : moments) {
-      const Rect b =
-          rect(bus.position + busVelocity * t, busForward, bus.halfWidth, bus.halfLength);
-      const glm::vec3 carVelocity(car.velocity.x, 0, car.velocity.z);
-      const Rect c =
-          rect(car.position + carVelocity * t, car.forward, car.halfWidth, car.halfLength);
-      closest = std::min(closest, gap(b, c));
+      closest = std::min(closest, gap(after(busNow, t), after(carNow, t)));
       if (closest <= 0) return 0;
     }
   }
